The mob area tests mostly feed well-formed records to the formatting functions, although those functions are meant never to fail on missing or mistyped fields. A level given as text, a maturity entry that is not a record, a null mob, a numeric area name and a colour band outside 0 to 5 are all unpinned. So are a run of three bosses, the sort order inside interleaved mob groups, and mob facts for irregular locations. Please cover these cases, so that a change that mishandles bad service data fails here first. The existing checks must stay as they are.

The functions under test read records that come from a service, and their contract is that they never fail on missing or mistyped fields. The tests only touch that contract lightly. In the difficulty table, the irregular rows are two bosses that both have null levels, an ordinary maturity and a boss that both have null levels, an empty array, and a text value in place of the whole list. Nothing there puts a wrong value inside a list that is otherwise good, which is probably the more common way for a record to be damaged.

The cause is partly the shape of the builders. `area_of` accepts any JSON for the maturities, so a case can spoil the list as a whole. Spoiling any field but the level inside a maturity currently means building the record and then altering it by hand through the nested keys. I want two small helpers next to the existing builders: `with_field` for a field directly under `Maturity`, and `with_property` for one of its `Properties`. Both take any JSON value and return the altered copy.

I considered giving `maturity` more parameters instead. That would lengthen a call that many cases already use, and it still could not express a null `Properties` or a numeric `Mob` cleanly. Helpers that wrap a finished record leave the existing calls alone, and each case then names the one value it spoils.

For the difficulty, the interesting question is what an unknown level does to the mean. Take a maturity of level 70 beside one whose level is null. The present rows shown next to the new ones would not notice if the unknown level were averaged in as 0. The new row expects band 3, the band of 70 alone, whereas counting the null as 0 would give a mean of 35 and band 2. I choose 70 because the two readings then land in different bands. A level of 35 would be a poor choice, since halving it may not leave its band.

The same value serves for the text level "twelve" and for an entry that is the bare text "x". I deliberately use a word and not "12", so the expectation does not depend on whether digits in text might be read as a number. For the entry "x" I only check the difficulty. Whether such an entry is skipped or treated as a maturity without a level, the mean is still 70, so the test does not fix a detail that the contract leaves open.

Two more rows concern bosses. A single boss of level 5 must give band 5, because the boss band applies when every maturity is a boss, even if a level is known. The opposite case is a maturity without a level whose `Boss` property is explicitly false. It must give no difficulty, so code that only checks whether the key is present would be caught.

`difficulty_color` is defined for bands 0 to 5 and holds any other band to that range. The current checks near this point use bands 0, 3 and 5, which are valid inputs. I add -1 and -1000, which must match the colour of band 0, and 6 and 1000, which must give `BOSS_COLOR`. An implementation that indexes a table without clamping would read out of bounds on these inputs, so the near and far values are both worth having.

For the maturity text, the neighbouring case has two ordinary maturities followed by two bosses, which yields "Puny, Young, Alpha, Omega". A formatter that shortened only ordinary runs would still pass that case. With Alpha, Beta and Omega all flagged as bosses, the new case expects "Alpha-Omega". I also want two adjacent runs of three, which must become "Puny-Mature, Alpha-Omega", and a boss that sits between two ordinary pairs. In that last case nothing may be shortened, although there are four ordinary maturities in total.

Grouping and sorting deserve a test on an inline record, because the expected order can then be read beside the input. I interleave Daikiba, Atrox and Feffoid. Daikiba's first maturity has level 10 while Atrox has one at level 5, yet Daikiba must stay first because groups follow the order in which mobs first appear. Each mob has exactly two maturities, since a run of three would collapse to its ends and hide the middle of the sorted order. Daikiba pins the sort by level, Atrox pins the place of an unknown level, and Feffoid pins health as the tie-breaker.

A separate test covers mistyped fields inside the groups. A text level sorts after a known one, a text health counts as 0 and so comes before 200, a false `Boss` does not break a run of three, and a null `Properties` still leaves the maturity's name. When `Maturities` is null, text, a number or an empty array, there must be no groups, and the waypoint name must fall back to "Atrox / Daikiba", which comes from the area name.

The precomputation step should also meet irregular input, since that is where the derived facts are stored for the map. I pass a list containing a text and a number among three records. `make_map_locations` leaves out elements that are not records, so exactly three locations must remain. The first has unusable maturities and gets a display name but neither difficulty nor colour. The second has only a boss and gets the boss band with its colour. The third names `MobArea` in `Type` alone and must still receive mob facts.

The waypoint tests already remove `Mob` from a maturity and expect "Unknown Young". A null or numeric `Mob` should behave the same way, so I loop over both. An area `Name` that is null or a number should give "Unknown" for the display name as well as the waypoint name. I do not add a case for an empty mob name, because the contract does not say clearly what it should give.

The kind labels have one row with a numeric `AreaType`, but its `Type` is empty, so the row cannot show whether a usable `Type` would be consulted. With `AreaType` 4 and `Type` "Area", the new row expects "Area", and null and empty `AreaType` values must do the same. `TreeArea` with a missing or numeric `Type` gives "Location", as do `Properties` that are text or an array. I also call `area_type_label` directly, so the absence of a label for `TreeArea` is pinned where it is decided.

All of these expectations come from the documented behaviour and the checks beside them, so I expect the program to pass without change. The cases that rest most on the documented wording are the ones about mistyped values, and those are the ones to look at first in a run. No existing row or assertion needs to change, and no new include is needed.

@@ -21,6 +21,18 @@
     Json properties{{"Level", level}, {"Health", health}};
     if (boss) properties["Boss"] = true;
     return Json{{"Maturity", {{"Name", name}, {"Mob", {{"Name", mob}}}, {"Properties", properties}}}};
+}
+
+// Copies of a maturity record with one value replaced by any JSON, for values of the wrong type.
+// The first sets a field beside the maturity's Name, the second one of its Properties.
+Json with_field(Json record, const std::string& field, Json value) {
+    record["Maturity"][field] = value;
+    return record;
+}
+
+Json with_property(Json record, const std::string& property, Json value) {
+    record["Maturity"]["Properties"][property] = value;
+    return record;
 }
 
 // Accepts any JSON for the maturities, not just an array, which lets a case pass a value of the
@@ -54,6 +66,14 @@
         {"two then two bosses",
          {item("Puny"), item("Young"), item("Alpha", true), item("Omega", true)},
          "Puny, Young, Alpha, Omega"},
+        {"three bosses", {item("Alpha", true), item("Beta", true), item("Omega", true)}, "Alpha-Omega"},
+        {"three then three bosses",
+         {item("Puny"), item("Young"), item("Mature"), item("Alpha", true), item("Beta", true), item("Omega", true)},
+         "Puny-Mature, Alpha-Omega"},
+        // The boss splits four ordinary maturities into two runs of two.
+        {"a boss in the middle",
+         {item("Puny"), item("Young"), item("Guardian", true), item("Mature"), item("Old")},
+         "Puny, Young, Guardian, Mature, Old"},
     };
     for (const Case& c : cases) EXPECT_EQ(format_maturity_range(c.items), c.expected) << c.label;
 }
@@ -82,6 +102,19 @@
         {"no levels", Json::array({maturity("A", "a", nullptr), maturity("A", "b", nullptr, true)}), std::nullopt},
         {"no maturities", Json::array(), std::nullopt},
         {"maturities not a list", Json("x"), std::nullopt},
+        {"maturities null", Json(nullptr), std::nullopt},
+        // An unknown level stays out of the mean: counted as 0 beside the 70 it would give a mean
+        // of 35, band 2. A level that is not a number is unknown too.
+        {"70 beside a null level", Json::array({maturity("A", "a", 70), maturity("A", "b", nullptr)}), 3},
+        {"70 beside a level of text", Json::array({maturity("A", "a", 70), maturity("A", "b", "twelve")}), 3},
+        {"only a level of text", Json::array({maturity("A", "a", "twelve")}), std::nullopt},
+        {"70 beside an entry that is not a record", Json::array({maturity("A", "a", 70), "x"}), 3},
+        {"no entry is a record", Json::array({"x", nullptr, 7}), std::nullopt},
+        {"properties null", Json::array({with_field(maturity("A", "a", 5), "Properties", nullptr)}), std::nullopt},
+        // Only bosses give the boss band even when their level is known, and a Boss of false is no
+        // boss.
+        {"one boss of 5", Json::array({maturity("A", "a", 5, true)}), 5},
+        {"a Boss of false", Json::array({with_property(maturity("A", "a", nullptr), "Boss", false)}), std::nullopt},
     };
     for (const Case& c : cases) {
         const auto difficulty = mob_area_difficulty(area_of(c.maturities));
@@ -97,6 +130,9 @@
     // Band 5 is the boss band, the last of the six labels, and takes its colour from the shared
     // constant.
     EXPECT_EQ(difficulty_color(5), BOSS_COLOR);
+    // A band outside 0 to 5 is held to the nearer end of that range.
+    for (int band : {-1, -1000}) EXPECT_EQ(difficulty_color(band), difficulty_color(0)) << band;
+    for (int band : {6, 1000}) EXPECT_EQ(difficulty_color(band), BOSS_COLOR) << band;
     EXPECT_EQ(DIFFICULTY_LABELS.size(), 6u);
 }
 
@@ -163,6 +199,74 @@
     EXPECT_FALSE(by_id(3).mob.has_value());
 }
 
+TEST(MobAreaTest, InterleavedMobsKeepTheirOrderAndSortTheirMaturities) {
+    // Daikiba appears first, so its group stays first although Atrox has a lower level than
+    // Daikiba's first maturity. Each mob has two maturities only, which keeps both names in the text.
+    const Json area = area_of(Json::array({
+        maturity("Daikiba", "Old", 10),
+        maturity("Atrox", "Nameless", nullptr),
+        maturity("Feffoid", "Strong", 5, false, 200),
+        maturity("Daikiba", "Young", 2),
+        maturity("Atrox", "Young", 5),
+        maturity("Feffoid", "Weak", 5, false, 50),
+    }));
+    EXPECT_EQ(format_mob_area_maturities(area),
+              (std::vector<MobGroup>{
+                  {"Daikiba", "Young, Old"}, {"Atrox", "Young, Nameless"}, {"Feffoid", "Weak, Strong"}}));
+}
+
+TEST(MobAreaTest, MistypedMaturityFieldsCountAsMissing) {
+    // A level of text is unknown, so it sorts after the known one.
+    const Json levels = area_of(Json::array({maturity("Atrox", "Odd", "twelve"), maturity("Atrox", "Old", 10)}));
+    EXPECT_EQ(format_mob_area_maturities(levels), (std::vector<MobGroup>{{"Atrox", "Old, Odd"}}));
+
+    // A health of text counts as 0.
+    const Json healths = area_of(Json::array({maturity("Atrox", "Strong", 5, false, 200),
+                                              with_property(maturity("Atrox", "Weak", 5), "Health", "none")}));
+    EXPECT_EQ(format_mob_area_maturities(healths), (std::vector<MobGroup>{{"Atrox", "Weak, Strong"}}));
+
+    // A Boss of false is the same as none, so the run of three is not broken.
+    const Json flags = area_of(Json::array({maturity("Atrox", "Puny", 1),
+                                            with_property(maturity("Atrox", "Young", 2), "Boss", false),
+                                            maturity("Atrox", "Mature", 3)}));
+    EXPECT_EQ(format_mob_area_maturities(flags), (std::vector<MobGroup>{{"Atrox", "Puny-Mature"}}));
+
+    const Json bare = area_of(Json::array({with_field(maturity("Atrox", "Young", 5), "Properties", nullptr)}));
+    EXPECT_EQ(format_mob_area_maturities(bare), (std::vector<MobGroup>{{"Atrox", "Young"}}));
+
+    // Without a usable list there are no groups, and the waypoint name comes from the area name.
+    for (const Json& maturities : {Json(nullptr), Json("x"), Json(7), Json::array()}) {
+        const Json area = area_of(maturities, "Atrox - Old, Daikiba");
+        EXPECT_TRUE(format_mob_area_maturities(area).empty()) << area.dump();
+        EXPECT_EQ(mob_area_waypoint_name(area), "Atrox / Daikiba") << area.dump();
+    }
+}
+
+TEST(MobAreaTest, IrregularLocationsStillGetTheirMobFacts) {
+    // The text and the number are not records and are left out. The last record names MobArea in
+    // its Type only.
+    MapLocations locations = make_map_locations(Json::array({
+        "x",
+        area_of(Json("x"), "Atrox - Old"),
+        7,
+        area_of(Json::array({maturity("Atrox", "Alpha", 5, true)}), "Atrox - Alpha"),
+        Json{{"Name", "Daikiba - Young"}, {"Properties", {{"Type", "MobArea"}}}},
+    }));
+    precompute_mob_area_data(locations);
+    ASSERT_EQ(locations.size(), 3u);
+    for (const MapLocation& l : locations) ASSERT_TRUE(l.mob.has_value()) << l.record.dump();
+
+    EXPECT_EQ(locations[0].mob->display_name, "Atrox");
+    EXPECT_EQ(locations[0].mob->difficulty, std::nullopt);
+    EXPECT_EQ(locations[0].mob->color, std::nullopt);
+
+    EXPECT_EQ(locations[1].mob->difficulty, (Difficulty{BOSS_BAND, "Boss"}));
+    EXPECT_EQ(locations[1].mob->color, BOSS_COLOR);
+
+    EXPECT_EQ(locations[2].mob->display_name, "Daikiba");
+    EXPECT_EQ(locations[2].mob->difficulty, std::nullopt);
+}
+
 TEST(MobAreaTest, WaypointNameWithoutMaturitiesJoinsTheParsedNames) {
     EXPECT_EQ(mob_area_waypoint_name(Json{{"Name", "Atrox - Old, Daikiba"}}), "Atrox / Daikiba");
     EXPECT_EQ(mob_area_waypoint_name(Json{{"Name", ""}}), "Unknown");
@@ -172,6 +276,17 @@
     // maturity text.
     unnamed["Maturities"][0]["Maturity"].erase("Mob");
     EXPECT_EQ(mob_area_waypoint_name(unnamed), "Unknown Young");
+    // A Mob that is not a record is the same as a missing one.
+    for (const Json& mob : {Json(nullptr), Json(7)}) {
+        const Json area = area_of(Json::array({with_field(maturity("Atrox", "Young", 3), "Mob", mob)}));
+        EXPECT_EQ(mob_area_waypoint_name(area), "Unknown Young") << area.dump();
+    }
+    // So is an area Name that is not text.
+    for (const Json& name : {Json(nullptr), Json(7)}) {
+        const Json area = Json{{"Name", name}};
+        EXPECT_EQ(mob_area_display_name(area), "Unknown") << area.dump();
+        EXPECT_EQ(mob_area_waypoint_name(area), "Unknown") << area.dump();
+    }
 }
 
 TEST(MobAreaTest, KindLabels) {
@@ -191,8 +306,18 @@
         {Json{{"Properties", nullptr}}, "Location"},
         {Json::object(), "Location"},
         {Json{{"Properties", {{"AreaType", 4}, {"Type", ""}}}}, "Location"},
+        // An AreaType that is empty or not text leaves the answer to a usable Type.
+        {Json{{"Properties", {{"AreaType", 4}, {"Type", "Area"}}}}, "Area"},
+        {Json{{"Properties", {{"AreaType", nullptr}, {"Type", "Area"}}}}, "Area"},
+        {Json{{"Properties", {{"AreaType", ""}, {"Type", "Area"}}}}, "Area"},
+        {Json{{"Properties", {{"AreaType", "TreeArea"}}}}, "Location"},
+        {Json{{"Properties", {{"AreaType", "TreeArea"}, {"Type", 4}}}}, "Location"},
+        {Json{{"Properties", "x"}}, "Location"},
+        {Json{{"Properties", Json::array()}}, "Location"},
     };
     for (const Case& c : cases) EXPECT_EQ(format_area_type(c.location), c.label) << c.location.dump();
+    EXPECT_EQ(area_type_label("MobArea"), std::optional<std::string_view>("Mob Area"));
+    EXPECT_EQ(area_type_label("TreeArea"), std::nullopt);
 }
 
 }  // namespace
